The generated lists in WholeAndPiecewiseAgree vary far less than their number suggests. The characters of each generated body follow one fixed cycle of 16, so the same few fields come back in list after list, and no list of an accepted length has more than 24 parameters. A difference between splitting in one go and building in runs could therefore go unnoticed. The bodies should really vary from list to list, some should exceed the parameter limit within the byte limit, and the test should fail if either property is lost. The lists must stay repeatable.

The fault lies in how the test takes small numbers out of its generator. The lambda next advances a 32-bit state with a multiplication and an addition, both modulo 2^32, and the test then reduces the result with the % operator. In such a generator the lowest k bits depend only on the lowest k bits of the previous state, so they repeat after at most 2^k steps. The alphabet has 16 characters, so next() % (sizeof alphabet - 1) uses just the lowest four bits, and these repeat every 16 draws.

The cycle can be worked out by hand. Modulo 16 the step is 13 * s + 9, which visits the indices 9, 14, 15, 12, 5, 10, 11, 8, 1, 6, 7, 4, 13, 2, 3, 0 and then 9 again. A body that starts at index 9 and has 32 characters is therefore always 9:9;5;;81674:2309:9;5;;81674:230. Other bodies only start at another point of the same cycle. Between two semicolons there are just three possible fields: 5, an empty one, and 81674:2309:9. Any other field is a piece of these, cut off at the start or end of the body.

The cycle also limits the number of parameters. It holds three semicolons per 16 characters, so the longest body, 69 characters, has at most 15. The optional prefix of two large numbers adds one more, which gives 17 parameters at most. ParamList accepts 24, so the comparison never reaches a refusal for too many parameters. The fixed cases cover that limit for split, but this test is meant to check that add_run and finish agree with it.

I will keep the generator and its fixed seed, and change how a bounded value is derived from it. Multiplying the 32-bit state by the limit in 64 bits and shifting right by 32 gives a value from 0 to limit - 1 that is determined mainly by the upper bits, which have much longer periods. For the state 2147483648, the present expression gives index 0 and the character 0, while the scaled value is index 8 and the character 8. A standard engine with a standard distribution would also vary well, but the results of the distributions may differ between library implementations, and a failure should be easy to repeat.

The same draw should serve the list length, the choice of the prefix and the run lengths. The prefix choice uses % 4 and so has a period of only four draws. The run length uses % 5, which does not suffer in the same way, but one rule for bounded draws is easier to keep right than two. The large numbers in the prefix still use the full value of next(), because there the whole state is wanted.

Better draws alone do not make the parameter limit a regular case. With three semicolons in 16 characters, a body of 64 characters has 12 on average, and 24 is far from that. I will therefore draw about one list in four from a second alphabet in which eight of the 16 characters are semicolons. A body of 50 characters then has 25 on average, so lists with too many parameters become common while they are still within the 64 bytes of kMaxBytes.

Two checks should keep this from being lost again. A body of at least 48 characters must differ from itself shifted by 16, which is exactly what fails under the present draws. With a fixed seed the outcome is the same in each run, and a chance repeat over 32 or more positions is too unlikely to matter. The test should also count the lists that have at least 24 semicolons in at most 64 bytes, expect split to refuse each of them, and expect that count to be above zero. The byte limit belongs in that condition, since otherwise a list that is merely too long could satisfy it.

The slot comparisons stay as they are. The more varied input relies on what ParamList already promises, namely that both ways of building give the same list and that a refused split leaves an empty one. The new code uses std::count next to std::min, so I will include the algorithm header directly, and cstdint for the fixed-width types.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zenk::core {
@@ -74,15 +76,27 @@
     // The seed is fixed, so each run tests the same lists and a failure can be repeated.
     std::uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The lowest k bits of next() repeat after 2^k steps, so next() % 16 would go round in one
+    // fixed cycle of 16. A draw from 0 to limit - 1 is therefore scaled from the upper bits.
+    const auto below = [&](std::uint64_t limit) {
+        return static_cast<std::size_t>((next() * limit) >> 32);
+    };
     // Repeated characters come up more often: of the 16, three are semicolons and two are colons.
-    // The - 1 below leaves out the closing NUL.
-    const char alphabet[] = "0123456789;;;::9";
+    const std::string_view usual = "0123456789;;;::9";
+    // Half of these are semicolons, so that longer lists go over the limit of 24 parameters.
+    const std::string_view dense = "0123456;;;;;;;;:";
+    int too_many = 0;
     for (int n = 0; n < 20'000; ++n) {
         std::string bytes;
-        const std::size_t length = next() % 70;
-        for (std::size_t i = 0; i < length; ++i) bytes += alphabet[next() % (sizeof alphabet - 1)];
+        const std::string_view alphabet = below(4) == 0 ? dense : usual;
+        const std::size_t length = below(70);
+        for (std::size_t i = 0; i < length; ++i) bytes += alphabet[below(alphabet.size())];
+        // Guards the draws themselves: a longer list must not be one cycle of 16 over and over.
+        if (length >= 48) {
+            ASSERT_NE(bytes.substr(16), bytes.substr(0, length - 16)) << "repeats every 16 bytes";
+        }
         // Two numbers written together give up to 20 digits, enough to go over the number limit.
-        if (next() % 4 == 0) bytes = std::to_string(next()) + std::to_string(next()) + ";" + bytes;
+        if (below(4) == 0) bytes = std::to_string(next()) + std::to_string(next()) + ";" + bytes;
 
         ParamList whole;
         const bool whole_ok = whole.split(bytes);
@@ -91,7 +105,7 @@
         for (std::size_t at = 0; at < bytes.size();) {
             // Runs are 1 to 5 bytes long, cut to what is left, so borders fall inside numbers as
             // well as between them.
-            const std::size_t run = std::min<std::size_t>(1 + next() % 5, bytes.size() - at);
+            const std::size_t run = std::min<std::size_t>(1 + below(5), bytes.size() - at);
             piecewise.add_run(bytes.data() + at, run);
             at += run;
         }
@@ -105,7 +119,14 @@
             if (whole.kind(i) == ParamList::Kind::Number) ASSERT_EQ(whole.number(i), piecewise.number(i)) << bytes;
             ASSERT_EQ(whole.sub_params(i), piecewise.sub_params(i)) << bytes;
         }
+        // 24 semicolons make 25 parameters. Lists over the byte limit are left out here, as they
+        // are refused for their length anyway.
+        if (bytes.size() <= ParamList::kMaxBytes && std::count(bytes.begin(), bytes.end(), ';') >= 24) {
+            ASSERT_FALSE(whole_ok) << bytes;
+            ++too_many;
+        }
     }
+    EXPECT_GT(too_many, 0) << "no generated list goes over the limit of 24 parameters";
 }
 
 }  // namespace
